Changing the stack while NavigationController is still setting up a transition breaks the display. When the delegate's will-show or animator call, a screen's viewDidLoad or an appearance call pushes, pops or replaces screens, the older transition carries on afterwards. It can shift a visible screen sideways, show a screen already gone, or cut the newer animation short. The newer change should win, and a screen that left should still hear that it disappeared. If the incoming screen remains on top, it should appear without animation, with its appearance calls, and the delegate told once it is there.

startTransition stores its state in transition_ and then calls a good deal of outside code before any view moves: the delegate's will-show method, to->view(), which may run viewDidLoad, the two beginAppearanceTransition calls, and finally the delegate's animator method. Each of these can change the stack. The function never looks at transition_ again after any of them, so it assumes that the transition it stored is still the running one.

That assumption fails easily in practice. Screens of this program call popViewController and setViewControllers on their navigation controller, and doing so from viewDidLoad or viewWillAppear is an ordinary thing to write. Such a nested call presumably ends the running transition through finishTransition and then sets up its own. When it returns, the outer startTransition still holds its local from, to and transition, and goes on with them.

Take an animated push from A to B at a width of 320, where B's viewWillAppear pops B again without animation. When beginAppearanceTransition returns, A should be back on top and settled. The present lines still see transition.animated as true and continue to the slide, whose comment says that a push lets the old view drift to -96. The old view is A's, so the visible screen ends up 96 points to the left. No later completion is likely to repair that, because the transition it belonged to is gone.

A second example has the animation the other way round. B is pushed without animation, and its viewWillAppear pushes C with animation. When control returns, transition_ describes the move from B to C, but the local transition.animated is false, so the function calls finishTransition. That ends the newer transition, and C appears at once instead of sliding in. If the delegate supplies animators and the nested change has already finished, startCustomTransition is probably worse off still, since it works on a transition_ that is then empty.

The serial already answers the question of ownership. The comment at the top says that late completions use it to tell whether the transition is still theirs, and the setup phase needs the same test. I put it in a local lambda, supersededMeanwhile, inside startTransition. A private member function would need the header, and the lambda can use from, to and transition directly. In the normal case the serial matches, it returns false at once, and the order of calls stays as it is.

I considered refusing or queueing changes made during setup. Refusing would silently drop a pop that a screen asks for. Queueing would make popViewController return before the stack has changed, which its callers do not expect. Letting the newest change win also fits the existing idea that a new change cuts the old one short.

Returning early is not quite enough, because the old screen may not yet know that it is leaving. If the delegate's will-show method for the move from A to B pushes C, A has not received beginAppearanceTransition at that point, and the nested transition runs from B to C without mentioning A. So when the transition has been superseded, I check whether from is no longer on top but still reports isAppearing, and send it the begin and end calls then. A screen that is already disappearing, or that is back on top, fails that condition and is left alone.

The other awkward case is a nested change that keeps the same top, such as B's viewDidLoad calling setViewControllers to drop a screen beneath it. The file's opening comment says that only the bottom bar is refreshed when the top stays the same, so no newer transition will place B. A plain early return would leave B on the stack with its view never inserted. When nothing is running, to is still on top and it is not appearing, the lambda therefore stores the transition again and lets the function continue.

That resumed transition is not animated, since the old view has probably been taken away already and a slide would run over an empty background. Its leaving list is cleared, because ending the first attempt should have released those screens. I also read isAppearing again for onScreen, because the callback may have taken the whole controller off the screen, for example by switching tabs. For that reason the begin call for to gets its own onScreen test after the check. The delegate's did-show method may run twice here: once when the first attempt is cut short, and once when the screen is really in place.

The checks belong directly after the outside calls: after will-show, after to->view(), between the two appearance calls, after the layout, and after the delegate has been asked for an animator. The one between the appearance calls matters because the leaving screen's viewWillDisappear may replace to, which must then not be told that it appears. The check after layoutIfNeeded covers to's own viewWillAppear, and updateBottomBar still runs before it as it does now.

To make the last check useful, I ask for the animator before the branch for transitions without animation, still only when transition.animated is true. A transition resumed at that point then ends through that branch instead of starting to slide. An unanimated push still never asks for an animator, and a delegate that returns none still gets the standard slide.

Tests should pin down both examples: after the pop inside viewWillAppear, A's view has its x at 0, and after the nested animated push, C's transition is still running when the outer push returns. A third should push C from the delegate's will-show method and expect A to receive both disappearance calls. A fourth should trim the stack from viewDidLoad with the same top, and expect B's view in the container and B having appeared. I still have to confirm that endAppearanceTransition ignores a screen that has no transition open, since the resumed case may call it again for from.

@@ -5,7 +5,9 @@
  * refreshed when the top stays the same. Animated or not, a transition ends in finishTransition,
  * which takes away the old view, closes the appearance calls and releases the screens that left.
  * transition_ holds the one running transition, and its serial lets late completions tell whether
- * it is still theirs. Layout and appearance forwarding leave the screens alone while it is set.
+ * it is still theirs. startTransition asks the same after each call to outside code, since a
+ * callback may change the stack while the transition is being set up; the newer change then wins.
+ * Layout and appearance forwarding leave the screens alone while transition_ is set.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -213,8 +215,8 @@
     transition.to = to;
     transition.leaving = std::move(leaving);
     // Fixed at the start, so that the end calls in finishTransition follow the same decision as
-    // the begin calls here. A change off the screen, or one lacking an old or new screen, is never
-    // animated.
+    // the begin calls here; only a transition that is taken up again below decides anew. A change
+    // off the screen, or one lacking an old or new screen, is never animated.
     transition.onScreen = isViewLoaded() && isAppearing();
     transition.animated = animated && transition.onScreen && from && to;
     transition_ = transition;
@@ -226,12 +228,37 @@
         return;
     }
 
+    // The delegate, viewDidLoad and the appearance calls below may change the stack, which ends
+    // this transition early. True when there is nothing left to do here.
+    const auto supersededMeanwhile = [&] {
+        if (transition_ && transition_->serial == transition.serial)
+            return false;
+        // The old screen may have left before it was told so.
+        if (transition.onScreen && from && from != topViewController() && from->isAppearing()) {
+            from->beginAppearanceTransition(false, false);
+            from->endAppearanceTransition();
+        }
+        if (transition_ || to != topViewController() || to->isAppearing())
+            return true;
+        // The coming screen is still on top and no newer transition shows it, as when only the
+        // screens beneath it changed. This one is taken up again, without animation.
+        transition.animated = false;
+        transition.onScreen = isAppearing();
+        transition.leaving.clear();
+        transition_ = transition;
+        return false;
+    };
+
     if (transition.onScreen) {
         if (auto delegate = delegate_.lock())
             delegate->navigationControllerWillShowViewControllerAnimated(*this, to, transition.animated);
     }
+    if (supersededMeanwhile())
+        return;
     const auto& container = view();
     const auto& toView = to->view();
+    if (supersededMeanwhile())
+        return;
     const gfx::Rect frame = contentFrame(*to);
     toView->setFrame(frame);
     std::shared_ptr<View> fromView = from && from->isViewLoaded() ? from->view() : nullptr;
@@ -250,27 +277,39 @@
     if (transition.onScreen) {
         if (from)
             from->beginAppearanceTransition(false, transition.animated);
-        to->beginAppearanceTransition(true, transition.animated);
+        if (supersededMeanwhile())
+            return;
+        // Asked again, as the call above may have taken the controller off the screen.
+        if (transition.onScreen)
+            to->beginAppearanceTransition(true, transition.animated);
     }
     updateBottomBar();
     // Subviews are laid out here so that this first layout takes place outside the animation
     // block.
     toView->layoutIfNeeded();
-
+    if (supersededMeanwhile())
+        return;
+
+    // A delegate that is no animator source, or that returns no animator, leaves this null, which
+    // gives the standard slide.
+    std::shared_ptr<ViewControllerAnimatedTransitioning> animator;
+    if (transition.animated) {
+        if (auto source = std::dynamic_pointer_cast<NavigationControllerAnimatorSource>(delegate_.lock())) {
+            auto operation = push ? NavigationOperation::Push : NavigationOperation::Pop;
+            animator = source->navigationControllerAnimationControllerForOperation(*this, operation, from, to);
+        }
+    }
+    if (supersededMeanwhile())
+        return;
     // Without animation everything, including the delegate's final call, is done before the push
     // or pop returns.
     if (!transition.animated) {
         finishTransition();
         return;
     }
-    // A delegate that is no animator source, or that returns no animator, falls through to the
-    // standard slide.
-    if (auto source = std::dynamic_pointer_cast<NavigationControllerAnimatorSource>(delegate_.lock())) {
-        auto operation = push ? NavigationOperation::Push : NavigationOperation::Pop;
-        if (auto animator = source->navigationControllerAnimationControllerForOperation(*this, operation, from, to)) {
-            startCustomTransition(std::move(animator), fromView);
-            return;
-        }
+    if (animator) {
+        startCustomTransition(std::move(animator), fromView);
+        return;
     }
     const double width = container->bounds().width();
     // At a width of 320, a push brings the new view from x = 320 to 0 while the old one drifts to
